The Vst3RunLoop tests only say what happens when the host refuses the timer. Also pin down a host that refuses the descriptor: registration must fail and leave no timer behind, because a leftover timer would keep calling an editor that believes it was never registered.

The opening comment describes refusal for one case: if the timer is refused, no descriptor stays registered. The `RefusingTimers` loop produces exactly that case, since it takes descriptors and refuses timers. The mirror case, a host that takes timers but refuses the descriptor, is absent from that description. Yet `IHostRunLoop::Register` promises false when the loop refuses either one, with nothing left registered, so half of that promise has no stated check here.

The gap matters because the two registrations are separate calls on the host loop. `Register` probably asks for the descriptor first and stops there on refusal, but that order still has to be checked in the implementation. A later reordering, or a missed result check, could leave a 16 ms timer running for a window whose registration failed.

I follow the approach that `RefusingTimers` already takes: a small subclass of `vst3host::RunLoop` that overrides one registration method and answers `kResultFalse`. The real loop still accepts timers, so `timers()` would expose one that was left behind. Making the real loop fail by passing it a bad descriptor such as -1 would be weaker, because the test would then depend on how that loop validates descriptors. A single subclass with switches for both refusals would also work, but it would mean reworking the timer case for no gain. The test should not assert the order of the two calls, since the promise concerns only the outcome.

With `RefusingDescriptors`, `Register(handler, pipe.fds[0], 16)` has to answer false, and both `timers()` and `eventHandlers()` have to be 0. If an implementation registered the timer and then ignored the refused descriptor, `timers()` would be 1 and the test would fail. The `eventHandlers()` check is less telling, because this loop never stores a descriptor handler, but it completes the statement that nothing is registered. The opening comment has to speak of either refusal, so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * Register hands it a handler, a descriptor and a timer interval in milliseconds; it registers
  * itself with the host loop for both, and the loop's callbacks reach the handler until Unregister
  * or its destruction withdraws them. It holds a reference on the host loop while alive, takes one
- * handler at a time, and if the timer is refused, it leaves no descriptor registered. A pipe
+ * handler at a time, and if the host refuses either, it leaves neither registered. A pipe
  * supplies a descriptor that can be made readable on demand.
  */
 #include "iplug/vst3/Vst3RunLoop.h"
@@ -105,6 +105,28 @@
   EXPECT_EQ(loop.timers(), 0);
 }
 
+// A loop that takes timers and refuses descriptors.
+class RefusingDescriptors : public vst3host::RunLoop
+{
+public:
+  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
+  {
+    return kResultFalse;
+  }
+};
+
+TEST(Vst3RunLoop, ARefusedDescriptorLeavesNothingRegistered)
+{
+  Pipe pipe;
+  RefusingDescriptors loop;
+  iplug::Vst3RunLoop runLoop(&loop);
+  CountingHandler handler;
+  // Register fails, and no timer is left to call a handler that was never taken.
+  EXPECT_FALSE(runLoop.Register(handler, pipe.fds[0], 16));
+  EXPECT_EQ(loop.timers(), 0);
+  EXPECT_EQ(loop.eventHandlers(), 0);
+}
+
 // A loop that takes descriptors and refuses timers.
 class RefusingTimers : public vst3host::RunLoop
 {
